Give the synthetic worms a body that bends. Today each one is laid out on an exact circle, so its body is a plain arc with the same curvature from nose to tail, and it never bends the other way. A scene meant to be looked at therefore shows rigid sickles sliding round, not something crawling.

Worms should weave gently from side to side of their circle, with the body following where the head went and the shadow matching. Body length, width, vertex count, lap time and the placement a seed gives should stay essentially as they are.

The present outline puts every point of a worm on one circle. The head is at radius times the cosine and sine of worm.angle, and segment k sits at the angle head minus k times kSegmentSpacing divided by worm.radius, at the same radius. Whatever the angle, the band is the same shape turned about its centre. The curvature is one over the radius along the whole body, so no worm can bend one way in front and the other way behind.

That matters because this class produces worms for scenes that are looked at as well as measured. A band that keeps one fixed shape shows little of how the outline, the taper and the shadow look on a body that changes direction. I want the bends without changing what the scene costs to draw, so the 37 vertices and the strip indices should stay exactly as they are.

The simplest model is a track that swings about the existing circle. At a given angle, the distance from the centre becomes the radius plus a small sine of the arc length flown, which is the angle times the radius. Since the offset depends on the angle alone, each segment passes through the place where the head was earlier, and this is how a following body should move. A sine driven by time and segment number would instead make the body wriggle in place and slide sideways over its own path.

This choice also suits the data the class holds. The weave follows from the centre, radius and angle, so Worm needs no new field and the header does not change. The constructor needs no further call to random either, so a seed still gives the same centres, radii, start angles, speeds and hit values. Worms already differ in radius and start angle, so they will not swing in step.

For the size of the swing I take 0.25 cells to either side and a full swing every 3 cells of circle. Seventeen gaps of 0.26 cells make a body of 4.42 cells, so about one and a half swings are on show at once. The track leaves the direction of the circle by at most about 28 degrees. The tightest bend, on the smallest circle of radius 3, has a radius of about 0.8 cells, which is well above the largest half-width of 0.2. The inner edge of the band therefore has no reason to fold over itself.

The width needs care. Today the left and right vertices are offset along the cosine and sine of the segment's angle, which is perpendicular to the body only because the body is a circle. On a weaving track that radial offset would make the band look thinner wherever the track slants. I therefore take the unit heading from the derivative of the track and offset along the heading turned a quarter turn. On a plain circle that vector is exactly the cosine and sine used now, so left and right keep their sides.

The spacing needs the same attention. Stepping back by a fixed angle would spread the segments where the track slants, because one radian then covers more cells, and the body would stretch and shrink as it flies. The length of the derivative is precisely the number of cells per radian at that point, so I divide kSegmentSpacing by it at each segment. This is a first-order step, so the gaps are close to 0.26 cells and not exact, which is enough for a drawing. The divisor cannot reach zero: it is at least the distance from the centre, and that is never below 2.75 cells for a radius of 3 or more.

A worm centred on the origin with radius 3 and angle 0 shows the difference. Today its nose is at (3, 0.25) in grid cells, and its first pair of vertices is at (3.2, 0) and (2.8, 0). With the weave, the head is still at (3, 0), because the sine is zero there, but the heading is about (0.464, 0.886). The nose moves to about (3.116, 0.221), and the pair to about (3.177, -0.093) and (2.823, 0.093). The next segment lies about 0.077 radians back instead of 0.087.

At angle 0.25 the same worm is a quarter of the way through its swing. The present code keeps its head 3 cells from the centre, whereas the new track puts it 3.25 cells away, heading exactly along the circle. Half a swing later it is 2.75 cells away, and there the body curves outwards, which is the opposite bend that is missing now.

I leave update adding speed times dt to the angle. The ground speed then varies a little through each swing, but the lap time is unchanged, and one large time step still ends where many small ones do, apart from rounding. Correcting the speed by the local track length would make the result depend on the step size, which is worse for a scene that should be repeatable. I only note there that the rate is measured around the circle.

The shadow has to follow from the same points. Both sets of vertices are projected from identical grid positions, with kWormAltitude for the body and 0 for the shadow, so the shadow weaves with the worm and stays 60 canvas units below it. The nose remains the first vertex, so a laser that starts from there, as it probably does, still leaves the tip. The comments that speak of a plain circle and of a radial offset need correcting along with the code.

A test would have to work through what is drawn, since the worm data is private. It should pin down that two waves with the same seed draw the same geometry, that the triangle count per band is still 35, and that each shadow vertex shares its x with the body vertex above it. Any stored picture of such a scene would change by design, so whether one exists still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds a ring of worms around the average cell of the station's constructed rooms, advances each
- * along its own circle, and draws each as a flat triangle band above its shadow. The constructor
- * fixes the circles and the shared strip indices, update only turns the angles, and draw rebuilds
- * each band's vertices from the current angle before drawing it.
+ * along a track that weaves about its own circle, and draws each as a flat triangle band above its
+ * shadow. The constructor fixes the circles and the shared strip indices, update only turns the
+ * angles, and draw rebuilds each band's vertices from the current angle before drawing it.
  */
 #include "scene/SyntheticWave.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/Settings.h"
 #include "grid/Cell.h"
@@ -26,6 +27,28 @@
 constexpr double kWormAltitude = 60;
 constexpr int kSegments = 18;
 constexpr double kSegmentSpacing = 0.26;  // cells flown between two segment moves
+constexpr double kWeaveReach = 0.25;      // cells a track swings to either side of its circle
+constexpr double kWeaveLength = 3;        // cells along the circle for one full swing
+
+// A point of a worm's track, in cells, with the unit heading there.
+struct TrackPoint {
+    double x, y;
+    double tx, ty;
+    double cellsPerRadian;  // track length covered per radian around the circle
+};
+
+// The track at an angle around the circle. It depends on nothing else, so a body laid out at
+// earlier angles lies where the head has been.
+TrackPoint trackAt(double cx, double cy, double radius, double angle) {
+    const double swing = 2 * std::numbers::pi * radius / kWeaveLength;  // phase per radian of circle
+    const double distance = radius + kWeaveReach * std::sin(swing * angle);
+    const double outward = kWeaveReach * swing * std::cos(swing * angle);  // change of distance per radian
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double dx = outward * c - distance * s;
+    const double dy = outward * s + distance * c;
+    const double length = std::hypot(dx, dy);
+    return {cx + distance * c, cy + distance * s, dx / length, dy / length, length};
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
     }
     for (int i = 0; i < worms; ++i) {
         // Centre jitter ±3 cells, radius 3 to 10 cells, start angle about 0 to 2π, and 0.15 to
-        // 0.35 rad/s. Hit is 0.5 only when random.below(5) returns 0.
+        // 0.35 rad/s. Hit is 0.5 only when random.below(5) returns 0. The weave takes no draw of its
+        // own, since it follows from the radius and the angle.
         worms_.push_back(Worm{cx + random.next() * 6 - 3, cy + random.next() * 6 - 3, 3 + random.next() * 7,
                               random.next() * 6.283, 0.15 + random.next() * 0.2, random.below(5) == 0 ? 0.5 : 0});
     }
@@ -63,36 +87,36 @@
     }
 }
 
+// The speed is a rate around the circle, so the weave does not change the time of a lap.
 void SyntheticWave::update(double dt) {
     for (Worm& worm : worms_) worm.angle += worm.speed * dt;
 }
 
-// The band of 18 segments behind the head along its circle, narrowing to the tail.
+// The band of 18 segments behind the head along its weaving track, narrowing to the tail.
 void SyntheticWave::outline(Worm& worm) const {
     auto project = [](double gx, double gy, double h, double& x, double& y) {
         x = ItemRenderer::gridToCanvasX(gx, gy);
         y = ItemRenderer::gridToCanvasY(gx, gy) - h;
     };
-    const double head = worm.angle;
-    const double hx = worm.cx + worm.radius * std::cos(head);
-    const double hy = worm.cy + worm.radius * std::sin(head);
-    const double tx = -std::sin(head), ty = std::cos(head);  // heading
-    project(hx + 0.25 * tx, hy + 0.25 * ty, kWormAltitude, worm.verts[0], worm.verts[1]);
-    project(hx + 0.25 * tx, hy + 0.25 * ty, 0, worm.shadow[0], worm.shadow[1]);
+    double a = worm.angle;
+    const TrackPoint head = trackAt(worm.cx, worm.cy, worm.radius, a);
+    const double noseX = head.x + 0.25 * head.tx;
+    const double noseY = head.y + 0.25 * head.ty;
+    project(noseX, noseY, kWormAltitude, worm.verts[0], worm.verts[1]);
+    project(noseX, noseY, 0, worm.shadow[0], worm.shadow[1]);
     for (int k = 0; k < kSegments; ++k) {
-        // Steps back along the arc by 0.26 cells per segment. On a radius of 5 that is 0.052 rad.
-        const double a = head - k * kSegmentSpacing / worm.radius;
-        const double sx = worm.cx + worm.radius * std::cos(a);
-        const double sy = worm.cy + worm.radius * std::sin(a);
-        // Half-width runs from 0.2 cells at k=0 to about 0.011 at k=17, offset along the radial
-        // direction.
+        const TrackPoint at = trackAt(worm.cx, worm.cy, worm.radius, a);
+        // Half-width runs from 0.2 cells at k=0 to about 0.011 at k=17, offset at right angles to
+        // the heading, the first of each pair away from the circle's centre.
         const double across = 0.2 * (1 - k / 18.0);
-        const double nx = std::cos(a), ny = std::sin(a);
+        const double ox = across * at.ty, oy = -across * at.tx;
         const auto i = static_cast<std::size_t>(2 + 4 * k);
-        project(sx + across * nx, sy + across * ny, kWormAltitude, worm.verts[i], worm.verts[i + 1]);
-        project(sx - across * nx, sy - across * ny, kWormAltitude, worm.verts[i + 2], worm.verts[i + 3]);
-        project(sx + across * nx, sy + across * ny, 0, worm.shadow[i], worm.shadow[i + 1]);
-        project(sx - across * nx, sy - across * ny, 0, worm.shadow[i + 2], worm.shadow[i + 3]);
+        project(at.x + ox, at.y + oy, kWormAltitude, worm.verts[i], worm.verts[i + 1]);
+        project(at.x - ox, at.y - oy, kWormAltitude, worm.verts[i + 2], worm.verts[i + 3]);
+        project(at.x + ox, at.y + oy, 0, worm.shadow[i], worm.shadow[i + 1]);
+        project(at.x - ox, at.y - oy, 0, worm.shadow[i + 2], worm.shadow[i + 3]);
+        // Steps back by about 0.26 cells of track, so the body keeps its length through the bends.
+        a -= kSegmentSpacing / at.cellsPerRadian;
     }
 }
 
